When a peer's stream starts with the right magic but carries an impossible kind, flags or length, the frame parser still reports it as incomplete until all 32 header bytes are there. The conversation then waits for bytes that cannot help. We want such a stream reported as malformed as soon as the offending field has fully arrived. Results for valid frames and for complete headers must stay the same.

parse_frame already has the right idea for one field. Once four bytes are in the buffer it compares the magic, and a mismatch gives ParseStatus::malformed at once. The kind, flags and length get no such treatment: they are loaded only after the check against kFrameHeaderSize. A buffer that is already hopeless at byte 8 therefore returns the default incomplete result until 32 bytes are present. Both sides of the service call parse_frame on an inbox that fills as bytes arrive, and malformed is the status on which a conversation is dropped. A late verdict therefore probably means a conversation that lingers until the peer sends more or goes away.

Take a buffer of 8 bytes holding the right magic and kind 9. Today the magic matches, 8 is less than 32, and the result is incomplete. With the new check the kind is judged as soon as its four bytes are there, 9 is outside the known range, and the result is malformed. A second case is 16 bytes with the right magic, kind notify, flags 0 and length 5. That is incomplete today, although a frame without the data flag must have length 0, and it becomes malformed.

I put the four field checks into one helper, header_start_valid, next to known_kind, and parse_frame calls it before the size test. The alternative is to add more early tests to parse_frame and keep the combined condition after the full header, but then the same rules would stand twice and could drift apart. With the helper, each rule is written once and serves partial and complete headers alike. Flags or a length that have not arrived count as 0, which passes every check, so missing bytes never cause a rejection. The length rule depends on the data flag, and that is safe because the flags come before the length: whenever the length is readable, the flags are too.

For a complete header the outcome does not change. The helper applies the same conditions as before: magic, known kind, no flag other than kFrameHasData, length at most kMaxFrameData, and length 0 when the data flag is clear. The length is still checked before any data is awaited, so the bound on the reader's inbox holds. A buffer with fewer than four bytes stays incomplete, as does one that ends in the middle of a field whose predecessors are fine. After the helper passes, parse_frame still loads kind, flags and length, because the rest of the function needs them.

Tests should pin down both directions. Every proper prefix of a valid encoded frame, with and without data, must give incomplete, which guards against judging a field too early. A bad kind should be incomplete at 7 bytes and malformed at 8, an unknown flag should turn malformed at 12, and both an oversized length and a nonzero length without the data flag should do so at 16.

@@ -64,6 +64,23 @@
 bool known_kind(uint32_t kind)
 {
     return kind >= static_cast<uint32_t>(FrameKind::open) && kind <= static_cast<uint32_t>(FrameKind::release);
+}
+
+// Checks the magic, kind, flags and length at the start of `in`, each only when its four bytes
+// are there. False means that no further bytes can make this a frame of the service.
+bool header_start_valid(std::span<const std::byte> in)
+{
+    if (in.size() >= 4 && load_le32(in, 0) != kFrameMagic)
+        return false;
+    if (in.size() >= 8 && !known_kind(load_le32(in, 4)))
+        return false;
+    // Flags or a length still to come count as 0, which passes the checks below.
+    uint32_t flags = in.size() >= 12 ? load_le32(in, 8) : 0;
+    uint32_t length = in.size() >= 16 ? load_le32(in, 12) : 0;
+    if ((flags & ~kFrameHasData) != 0 || length > kMaxFrameData)
+        return false;
+    // A frame whose data flag is clear must also have length 0.
+    return (flags & kFrameHasData) != 0 || length == 0;
 }
 
 } // namespace
@@ -88,10 +105,11 @@
 ParseResult parse_frame(std::span<const std::byte> buffer)
 {
     ParseResult result;
-    // The magic is checked once four bytes have arrived, so a stream that is not of this service
-    // is dropped without waiting for a whole header. With fewer than four bytes the result stays
-    // incomplete.
-    if (buffer.size() >= 4 && load_le32(buffer, 0) != kFrameMagic) {
+    // Magic, kind, flags and length are each checked once their four bytes have arrived, so a
+    // stream that is not of this service is dropped without waiting for a whole header. With fewer
+    // than four bytes the result stays incomplete. The length is checked before any data is
+    // awaited, so a peer cannot make the reader's inbox grow past one header plus kMaxFrameData.
+    if (!header_start_valid(buffer)) {
         result.status = ParseStatus::malformed;
         return result;
     }
@@ -100,14 +118,6 @@
     uint32_t kind = load_le32(buffer, 4);
     uint32_t flags = load_le32(buffer, 8);
     uint32_t length = load_le32(buffer, 12);
-    // The length is checked before any data is awaited, so a peer cannot make the reader's inbox
-    // grow past one header plus kMaxFrameData. A frame whose data flag is clear must also have
-    // length 0.
-    if (!known_kind(kind) || (flags & ~kFrameHasData) != 0 || length > kMaxFrameData ||
-        ((flags & kFrameHasData) == 0 && length != 0)) {
-        result.status = ParseStatus::malformed;
-        return result;
-    }
     // The buffer holds at least 32 bytes here, so the subtraction cannot wrap. For example, with
     // 40 bytes and length 10, 8 < 10 means the frame is still incomplete.
     if (buffer.size() - kFrameHeaderSize < length)
